The WebP encoder tests can accept a badly formed container. The helper that lists a file's chunks reports a chunk even when its declared length runs past the end of the file, and it ignores stray bytes after the last chunk. The extended-file and alpha-hint tests then read at fixed offsets, which may miss the intended chunk or run past a short file. The tests should fail clearly when the chunks do not fill the file exactly, and should compare real chunk payloads, XMP text included. The lossless round trips need the same container check. The encoder's behaviour stays as it is.

The weak point is `chunk_tags`. It pushes a tag as soon as eight bytes are available for a chunk header, then advances by the declared length without comparing that length with the bytes that remain. The loop condition `at + 8 <= f.size()` treats every way of leaving the loop as success. A chunk that is cut off, or a few stray bytes after the last chunk, therefore looks the same as a clean end of file.

Take a 24-byte file with the 12-byte RIFF header, a `VP8L` header declaring 100 bytes, and only 4 bytes of payload. Today the walk starts at 12, records `VP8L`, moves `at` to 120 and returns one tag with no complaint. With the new walk, 12 bytes are left at offset 12 and the chunk needs 108, so the test fails and names both numbers. Three stray bytes after a complete last chunk are similar. Today `at + 8` exceeds the size and the loop just ends, whereas the new loop runs while `at < f.size()` and finds that a chunk needs at least 8 bytes where 3 are left.

`ExtendedFileChunks` builds on that list with its own arithmetic. It expects the image chunk at 38, derives `exif_at` and `xmp_at` from sizes it hopes are right, and calls `std::equal` with only a start iterator for the file. The tag comparison is an `EXPECT_EQ`, so after a mismatch the test carries on and may read beyond the vector. A faulty encoder could then crash the test program rather than produce a readable failure. The XMP chunk also has only its length compared with 5, so five wrong bytes would pass.

The alpha-hint check in `ModeConversions` has a quieter flaw. It reads `f[20 + 4]` on the assumption that the VP8L payload starts at 20. If the encoder wrote an extended file instead, byte 24 would be the low byte of the canvas width minus one, as the canvas check in the container test shows. For an image two pixels wide that byte is 1, and `1 >> 4 & 1` is 0, so the check would pass without looking at the hint at all. Taking byte 4 from a chunk whose tag is `VP8L` removes that coincidence.

I replace the tag list with `read_chunks`, which returns each tag together with a copy of its payload. It first requires the 12 header bytes and checks the RIFF size field, then walks until the file is used up. One comparison, `total > left`, covers both a truncated header and an overlong payload, because a remainder below 8 bytes is given length 0 and still needs 8. It reports through `ADD_FAILURE` and stops, so nothing outside the vector is read. It also requires a zero pad byte after an odd payload.

Another way would be to keep `chunk_tags` and add a size assertion before each fixed-offset read. That leaves the offset arithmetic in every test and still lets a caller forget the check. Returning payloads means a test can say what it expects of the EXIF or XMP chunk without knowing where it lies. Copying the bytes costs little at these file sizes, and owning vectors give gtest something it can print when a comparison fails.

The stricter walk must not weaken the container test. The old comparison of the image chunk covered its header, payload and padding. Equal tags, equal payloads, and the pad check in the walk cover the same ground. The total size check is also kept in effect, because the walk accepts only chunks that end exactly where the file ends. The fixed reads at 20, 24 and 30 stay, since they pin the VP8X layout and the empty ICCP header. They are safe once the tag comparison is an `ASSERT_EQ`, because five chunk headers and the RIFF header already take 52 bytes.

The small edge cases need care. An EXIF payload made only of the six-byte prefix is stored as an empty chunk, so `read_chunks` must return an empty payload rather than skip it. With `len` 0 the chunk needs 8 bytes and the constructed range is empty, which compares equal to the empty `stored` value. For the five-byte XMP payload, the walk needs 8 + 5 + 1 = 14 bytes and checks the last one for zero.

`EveryModeAndShape` gains the most coverage for the fewest lines. At present it checks the RIFF size field and then hands the file to `decode`, which probably tolerates an extra chunk after the image. Requiring exactly one chunk tagged `VP8L` makes the simple container part of what every mode and size pins down, even when the outside tools are not installed. The size field comparison moves into `read_chunks`, so it still runs for each of those files.

All of these expectations should hold for the encoder as it stands. `write_chunk_with_prefix` is documented as writing the tag, length, payload and a pad byte after an odd payload, and the extended form is documented for encodes with metadata. The one thing I infer is that the image chunk's pad byte is zero like the XMP one, since it is probably written by the same function.

@@ -45,19 +45,37 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
 
-// The chunk tags of a file in order.
-std::vector<std::string> chunk_tags(const Bytes& f) {
-  std::vector<std::string> tags;
-  // The walk starts after the 12-byte RIFF header and ends when fewer than 8 bytes remain for a
-  // chunk header.
-  for (std::size_t at = 12; at + 8 <= f.size();) {
-    tags.emplace_back(f.begin() + at, f.begin() + at + 4);
-    const std::size_t len = le32(f, at + 4);
+struct FileChunk {
+  std::string tag;
+  Bytes payload;
+};
+
+// The chunks of a file in order. The test fails unless they fill the file exactly.
+std::vector<FileChunk> read_chunks(const Bytes& f) {
+  std::vector<FileChunk> chunks;
+  EXPECT_GE(f.size(), 12u);
+  if (f.size() < 12) return chunks;
+  EXPECT_EQ(le32(f, 4), f.size() - 8);
+  // The walk starts after the 12-byte RIFF header. A remainder too short for a chunk header counts
+  // as a chunk of length 0, which still needs 8 bytes and so fails below.
+  for (std::size_t at = 12; at < f.size();) {
+    const std::size_t left = f.size() - at;
+    const std::size_t len = left < 8 ? 0 : le32(f, at + 4);
     // Odd payloads are followed by a pad byte that the length field does not count: a length of 5
     // advances 8 + 5 + 1 = 14 bytes.
-    at += 8 + len + (len & 1);
-  }
-  return tags;
+    const std::size_t total = 8 + len + (len & 1);
+    if (total > left) {
+      ADD_FAILURE() << "chunk at " << at << " needs " << total << " bytes, " << left << " left";
+      break;
+    }
+    const auto data = f.begin() + at + 8;
+    chunks.push_back({std::string(data - 8, data - 4), Bytes(data, data + len)});
+    if (len & 1) {
+      EXPECT_EQ(data[len], 0) << "pad byte of the chunk at " << at;
+    }
+    at += total;
+  }
+  return chunks;
 }
 
 // The generator's sequence is fixed by the C++ standard, so a seed names the same bytes on every
@@ -114,9 +132,11 @@
 TEST(WebPEncodeContainer, ExtendedFileChunks) {
   const DecodedImage img = make_image(ImageMode::Rgb8, 3, 2, noise(18, 1));
   const Bytes simple = *encode::encode_with_token(img, lossless(), nullptr);
-  // In a simple file everything after the 12-byte RIFF header is the VP8L chunk, header and
-  // padding included. The extended files below must contain these same bytes.
-  const Bytes vp8l(simple.begin() + 12, simple.end());
+  // A simple file holds the VP8L chunk alone. The extended files below must carry its payload.
+  const auto simple_chunks = read_chunks(simple);
+  ASSERT_EQ(simple_chunks.size(), 1u);
+  EXPECT_EQ(simple_chunks[0].tag, "VP8L");
+  const Bytes vp8l = simple_chunks[0].payload;
   struct Case {
     Bytes exif;
     Bytes stored;
@@ -139,8 +159,10 @@
     o.exif = c.exif;
     o.xmp = Bytes{'<', 'x', '/', '>', 0};  // odd length
     const Bytes f = *encode::encode_with_token(img, o, nullptr);
-    EXPECT_EQ(le32(f, 4), f.size() - 8);
-    EXPECT_EQ(chunk_tags(f), (std::vector<std::string>{"VP8X", "ICCP", "VP8L", "EXIF", "XMP "}));
+    const auto chunks = read_chunks(f);
+    std::vector<std::string> tags;
+    for (const auto& chunk : chunks) tags.push_back(chunk.tag);
+    ASSERT_EQ(tags, (std::vector<std::string>{"VP8X", "ICCP", "VP8L", "EXIF", "XMP "}));
     // Byte 20 is the first of the VP8X payload and holds the flags for ICC, EXIF and XMP. The
     // alpha flag 0x10 must be clear because the image is RGB.
     EXPECT_EQ(f[20], 0x20 | 0x08 | 0x04);
@@ -148,15 +170,10 @@
     // 1.
     EXPECT_EQ(Bytes(f.begin() + 24, f.begin() + 30), (Bytes{2, 0, 0, 1, 0, 0}));
     EXPECT_EQ(Bytes(f.begin() + 30, f.begin() + 38), (Bytes{'I', 'C', 'C', 'P', 0, 0, 0, 0}));
-    // The empty ICCP chunk is 8 bytes long and starts at 30, which puts the image chunk at 38.
-    EXPECT_TRUE(std::equal(vp8l.begin(), vp8l.end(), f.begin() + 38));
-    const std::size_t exif_at = 38 + vp8l.size();
-    EXPECT_EQ(le32(f, exif_at + 4), c.stored.size());
-    EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), f.begin() + exif_at + 8));
-    const std::size_t xmp_at = exif_at + 8 + c.stored.size() + (c.stored.size() & 1);
-    EXPECT_EQ(le32(f, xmp_at + 4), 5u);
-    // The XMP chunk takes 8 bytes of header, 5 of data and 1 of padding.
-    EXPECT_EQ(f.size(), xmp_at + 8 + 6);
+    EXPECT_EQ(chunks[2].payload, vp8l);
+    EXPECT_EQ(chunks[3].payload, c.stored);
+    EXPECT_EQ(chunks[4].payload, *o.xmp);
+    // The XMP data is 5 bytes long, so the file ends with its pad byte.
     EXPECT_EQ(f.back(), 0);
   }
 }
@@ -215,9 +232,13 @@
   }
   // An opaque palette image is written without alpha: hint bit clear.
   const Bytes f = *encode::encode_with_token(p8, lossless(), nullptr);
-  // The VP8L payload starts at 20, and after its signature byte come 28 bits of size. The alpha
-  // hint is the next bit, which is bit 4 of the payload's byte 4.
-  EXPECT_EQ(f[20 + 4] >> 4 & 1, 0);
+  const auto chunks = read_chunks(f);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].tag, "VP8L");
+  // After the payload's signature byte come 28 bits of size. The alpha hint is the next bit, which
+  // is bit 4 of the payload's byte 4.
+  ASSERT_GE(chunks[0].payload.size(), 5u);
+  EXPECT_EQ(chunks[0].payload[4] >> 4 & 1, 0);
 }
 
 TEST(WebPEncodePrepare, RefusedModesAndSizes) {
@@ -436,7 +457,10 @@
       // mode.
       const auto prepared = *encode::prepare_pixels(img, nullptr);
       const Bytes f = *encode::encode_with_token(img, lossless(), nullptr);
-      EXPECT_EQ(le32(f, 4), f.size() - 8);
+      // Without metadata the file is a simple one, whatever the mode: the image chunk alone.
+      const auto chunks = read_chunks(f);
+      ASSERT_EQ(chunks.size(), 1u);
+      EXPECT_EQ(chunks[0].tag, "VP8L");
       auto back = decode(f, nullptr);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(back->image.mode, prepared.rgba ? ImageMode::Rgba8 : ImageMode::Rgb8);
